`allocate_large_block` and `allocate_fitting_block` both answer a failed allocation by releasing the kept blocks and trying again. That fallback is written out three times, and only one of the three places explains it. Someone changing it could easily miss a place. The fallback should be stated once, with its explanation, and followed by all three paths. Callers must get the same results as today.

There are three spots where a fresh block is requested and the request may fail. Below `kHugePage`, `allocate_large_block` calls `std::malloc(bytes)`. Above that it calls a local lambda, `fresh`, which picks `map_block` or `std::aligned_alloc`. `allocate_fitting_block` calls `map_block` with a size rounded to whole pages. Each is followed by its own `if (!block && release_kept())` and a second copy of the same request. The comment about memory being short stands only at the `fresh` path, and the fitting path also repeats its rounding expression, once per attempt. The three copies agree today, but nothing keeps them in agreement.

The `fresh` lambda already points to the solution: the request differs between the paths, while the policy around it does not. I will add a small template, `fresh_block`, that takes the request as a callable, runs it, and on null runs it once more if `release_kept()` returned true. A helper taking a size and an alignment would be the alternative, but it would have to choose between `std::malloc`, `std::aligned_alloc` and `map_block` itself, which moves each function's own decision into shared code. A callable leaves that choice where it is, and a template needs no `std::function`. It belongs right after `release_kept()`, the function it depends on.

The order of evaluation has to survive. The kept blocks may go only after a request has failed, so a successful first attempt must leave them alone. When `release_kept()` returns false there is nothing to gain from a second attempt, and null goes back to the caller. The short-circuit in the helper keeps both properties. The lookups through `take_kept` stay in front of the helper, and the `madvise` hint still follows the large path only, guarded by the same null check. In the fitting path the rounded size becomes a local constant, computed after the overflow check as before.

Take a request for 100000 bytes. In `allocate_large_block`, with no kept block that fits, the present code calls `std::malloc(100000)`; if that gives null and `release_kept()` returns true, it calls `std::malloc(100000)` again. The new code makes the same two calls in the same order. In `allocate_fitting_block`, with `kPage` at 4096, the present code works out 102400 separately for each attempt. The new code works it out once and passes 102400 to `map_block` both times.

No signature changes, so the picture buffers and the JPEG decoder that call these functions need nothing. A test worth having would fill the kept blocks by freeing some, put a limit on the address space, and then request a block that fits only once they are gone, expecting a non-null result on each of the three paths. It should also check that null comes back when nothing is kept and the request cannot be met. Both hold for the present code too, so the test guards the refactor rather than describing new behaviour.

@@ -163,6 +163,16 @@
     return release_kept(small_keeper()) || large;
 }
 
+// The block make() gives. Where memory is short (a limit on the address
+// space) and it gives null, the kept blocks go first and it is asked once
+// more.
+template <typename Make>
+void* fresh_block(const Make& make) {
+    void* block = make();
+    if (!block && release_kept()) block = make();
+    return block;
+}
+
 // Gives back the oldest kept blocks beyond the keeper's limits; under its lock.
 void keep_within(Keeper& k) {
     while (k.blocks.size() > k.most_blocks || k.bytes > k.most_bytes) {
@@ -202,20 +212,14 @@
     if (bytes < kSmallBlock) return std::malloc(bytes ? bytes : 1);
     if (bytes < kHugePage) {
         if (void* kept = take_kept(small_keeper(), bytes, bytes)) return kept;
-        void* block = std::malloc(bytes);
-        if (!block && release_kept()) block = std::malloc(bytes);
-        return block;
+        return fresh_block([bytes] { return std::malloc(bytes); });
     }
     if (bytes > SIZE_MAX - kHugePage) return nullptr;
     const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     if (void* kept = take_kept(keeper(), bytes, rounded)) return kept;
-    const auto fresh = [rounded] {
+    void* block = fresh_block([rounded] {
         return kMapped ? map_block(rounded, kHugePage) : std::aligned_alloc(kHugePage, rounded);
-    };
-    void* block = fresh();
-    // Where memory is short (a limit on the address space), the kept blocks
-    // go first.
-    if (!block && release_kept()) block = fresh();
+    });
     // Only a hint: without huge pages the block works the same, only slower.
     if (block) ::madvise(block, rounded, MADV_HUGEPAGE);
     return block;
@@ -224,9 +228,8 @@
 void* allocate_fitting_block(size_t bytes) noexcept {
     if (!kMapped || bytes < kSmallBlock) return std::malloc(bytes ? bytes : 1);
     if (bytes > SIZE_MAX - kPage) return nullptr;
-    void* block = map_block((bytes + kPage - 1) & ~(kPage - 1), kPage);
-    if (!block && release_kept()) block = map_block((bytes + kPage - 1) & ~(kPage - 1), kPage);
-    return block;
+    const size_t rounded = (bytes + kPage - 1) & ~(kPage - 1);
+    return fresh_block([rounded] { return map_block(rounded, kPage); });
 }
 
 size_t large_block_bytes(void* block) noexcept {
